The power-register tests exercise only a few input status values: off and standby are told apart with two words that differ in one bit, and only wake-up sources 1 and 2 are checked. Cover all four sources and more bit combinations, so that one status field leaking into another is caught.

The input status register packs several fields into one word: the power-control input in bit 0, the wake-up source in bits 2 and 3, and the pending ON/OFF-key interrupt in bit 4. The table in kCases uses only 0x0A and 0x0B. Both carry wake-up source 2 and neither has the pending bit set, so the two cases show that bit 0 makes a difference, but not that the other fields make none. The wake-up source has a similar gap. DRV_PowerInit sets source 2 in the simulator mode and source 1 otherwise, so a check that relies on start-up alone can meet only those two values.

The registers are plain memory of the simulated board, so a test can write any status word directly and does not depend on what start-up leaves there. I therefore give the wake-up source a test of its own that goes through sources 0 to 3, first with the power-control and pending bits set and then with the source bits alone. For switching off, the existing table is the right place, because its loop already derives what it expects from lastWrite. A second test would only repeat the kernel set-up.

With source 3 and both other bits set, the status word is 0x1D, and DRV_GetWakeUpSource has to return 3. A reading that shifted the word without masking it would return 7, and this test would catch that. In the table, 0x1C (source 3 and a pending key, but no power-control input) must still end in the off command 0x84. The word 0x01 (the power-control input alone) must end in standby, 0x88. Today neither word is tried.

The order of the values matters slightly. Register memory probably outlives a single test, so I finish the wake-up loop on a word without the pending bit and keep 0x0B as the last row of the table. That way no later test starts with a pending interrupt left behind by these cases. The driver itself needs no change, since its header already promises this behaviour.

@@ -42,6 +42,20 @@
   EXPECT_EQ(DRV_GetWakeUpSource(), 2);
   EXPECT_EQ(DRV_TestAndClearStandbyFlag(), 0);
   isc_testing::SetSimulatorMode(false);
+}
+
+TEST(PowerRegister, TheWakeUpSourceIsReadFromItsTwoBitsAlone) {
+  DRV_PowerInit();
+  constexpr std::uint16_t kOtherBits = DRV_IN_POWER_CONTROL | DRV_IN_ONOFF_INT_PENDING;
+  for (std::uint16_t source = 0; source < 4; ++source) {
+    SCOPED_TRACE(source);
+    const std::uint16_t sourceBits = static_cast<std::uint16_t>(source << 2);
+    DRV_PowerRegisters().inputStatus = sourceBits | kOtherBits;
+    EXPECT_EQ(DRV_GetWakeUpSource(), source);
+    // Last without the other bits: no pending interrupt is left behind.
+    DRV_PowerRegisters().inputStatus = sourceBits;
+    EXPECT_EQ(DRV_GetWakeUpSource(), source);
+  }
 }
 
 TEST(PowerRegister, InterruptBitsStayInTheShadowAndAcknowledgesArePulses) {
@@ -95,6 +109,10 @@
   };
   constexpr Case kCases[] = {
       {0x0A, 0x80 | DRV_OUT_POWER_OFF},  // no supply: off
+      // The wake-up source and a pending key do not count: off.
+      {DRV_IN_WAKE_UP_MASK | DRV_IN_ONOFF_INT_PENDING, 0x80 | DRV_OUT_POWER_OFF},
+      // The power-control input alone is enough: standby.
+      {DRV_IN_POWER_CONTROL, 0x80 | DRV_OUT_STANDBY},
       {0x0B, 0x80 | DRV_OUT_STANDBY},    // the power-control input: standby
   };
   for (const Case& c : kCases) {
